The command runner promises that each lane runs its commands one at a time in arrival order, and that neither lane waits for the other. The suite cannot check the slow half of this. Once the held dialog is closed, every later dialog answers immediately with the same path, so two slow commands cannot be held one after the other. Let the tests close dialogs one by one, each with its own path. Then cover two queued slow commands running strictly in turn, and a slow command answering while the quick lane is blocked. Existing checks must stay.

The comment at the top of the file describes one direction only: a quick command answers while a slow one is still running. The runner promises more than that. Each of its two lanes runs its commands one at a time in arrival order, and the lanes are independent in both directions. A regression that opened two dialogs at once, or that let a blocked quick lane hold up a slow command, would break the promise without contradicting that comment.

The obstacle is in `HeldDialogEnv`. Its `wait()` increments `opened_`, notifies, and then sleeps until `closed_` is true. `close_with` stores one path in `answer_` and sets `closed_`, and the comment there says outright that the flag is never reset. The class can therefore hold the first dialog, but it can hold no dialog that opens after the first close.

Take two `pick_open_path` commands in a row. The first dialog opens and `opened_` becomes 1. The test calls `close_with("/tmp/first.velproj")`, and the first dialog returns that path. When the second dialog opens, `closed_` is already true, so its wait ends at once and it also returns `/tmp/first.velproj`. The test never gets a moment in which the second command is running and the first has finished, and the two answers cannot be told apart.

`wait_opened` has a related limit. Its predicate is `opened_ > 0`, which stays true from the first dialog onwards. A test that wanted to wait for the second dialog would return immediately, whether or not that dialog existed. Both halves of the helper need to count instead of remembering a single event.

I give each dialog a number, taken from `opened_` as it enters `wait()`, and keep the answers in a vector. Dialog 0 waits until the vector holds more than 0 answers and takes `answers_[0]`; dialog 1 waits until it holds more than 1 and takes `answers_[1]`. With the same two commands, the first close ends only the first dialog. The second stays open until a second `close_with`, for example with `/tmp/second.velproj`, and returns that path.

Resetting `closed_` after a dialog wakes would be a smaller change, but it is fragile. If a faulty runner opened both dialogs together, `notify_all` would wake both, and whichever took the lock first would consume the answer. Popping answers from a shared queue has the same weakness. With numbers, the nth dialog to open always gets the nth answer, so a fault in the runner shows up as a failed check and not as paths swapped at random.

Since the vector keeps its answers, an answer may also be supplied before its dialog opens. That suits a test which does not care about holding the dialog and only needs a slow command that can finish. The present flag allows the same thing, so callers lose nothing. `wait_opened` takes a count that defaults to 1, which means that a call without arguments keeps its meaning: `opened_ >= 1` is the same condition as `opened_ > 0`.

The first new case queues two `pick_open_path` commands and waits for the first dialog. It then sends `exe_dir` and waits for its answer. This shows that a quick command passes the open dialog as well as the slow command queued behind it. It also gives a faulty runner some time to open the second dialog too early, before the test checks that `opened()` is still 1.

That check alone depends on timing, because a faulty runner could start the second command slightly later. I therefore repeat it in the first command's callback. The runner invokes `done` on the lane's own thread, so with a correct lane the second command cannot have started at that point, and `opened()` must be 1. A correct runner cannot fail either check by chance, whereas a faulty one might still slip past both on an unlucky schedule.

To close most of that gap, the case also records the thread of each callback. Both slow callbacks must report the same thread id, and the quick callback must report a different one. This does not depend on scheduling at all. A lane that handed its commands to several threads living side by side would be caught even if the dialogs happened not to overlap.

The second new case covers the opposite direction. There is no quick command that the fake environment can hold, but a callback that blocks will hold the lane's thread just as well. The callback of `exe_dir` signals that it has been reached and then waits on a future. While it waits, the test queues `no_such_command` behind it and sends a `pick_open_path` whose answer is already supplied as `/tmp/y.velproj`. That path must arrive although the quick lane is stuck.

The queued `no_such_command` makes the setup meaningful. Its callback checks an atomic flag which the test sets just before it releases the first callback. If the quick lane were not really held, the callback could run while the flag is still false and fail the check. The flag is atomic because, with a faulty runner, the callback may read it while the test thread writes it, and the test should then report a failure and not have undefined behaviour.

Lifetimes need care, since the callbacks capture locals by reference. In both cases the runner is declared last, so it is destroyed before the environment, the promises and the thread ids. Each case also waits for all of its commands before it ends, because what the runner does with commands still queued at destruction is a separate question that I do not want to pin here. For the same reason I use `EXPECT` and not `ASSERT` while a dialog or a callback is held: an early return would leave a lane blocked, and the runner's destructor would probably wait for it forever.

Some supporting details follow from this. The file needs `<atomic>` for the flag, and it should include `<thread>` itself now that it records thread ids. The comments about the flag and about the single dialog become false and have to describe one answer per dialog instead. The opening comment should state the full promise that the cases now check. The final check that `order.back()` is `pick_open_path` stays as it is, because a single dialog with a single answer behaves the same under the new helper.

@@ -1,5 +1,6 @@
-// The two command lanes: every command has one lane, and a quick command
-// answers while a slow one is still running.
+// The two command lanes: every command has one lane, each lane runs its own
+// commands one at a time in arrival order, and neither lane waits for the
+// other.
 #include "command_lanes.h"
 #include "command_runner.h"
 #include "dispatcher.h"
@@ -11,12 +12,14 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vel {
@@ -61,7 +64,8 @@
     EXPECT_EQ(s.find("kv_save"), std::string::npos);
 }
 
-// A dialog that stays open until the test closes it.
+// Dialogs that stay open until the test closes them, one by one and each with an answer of its
+// own.
 class HeldDialogEnv final : public HostEnv {
 public:
     std::string launch_default_handler(const std::string&) override { return ""; }
@@ -70,18 +74,22 @@
     DialogOutcome pick_folder() override { return wait(); }
     MsBridge& bridge() override { return bridge_; }
 
-    // Blocks until some pick call has entered wait(). The count is tested under the lock, so a
-    // dialog that opened before this call is noticed too.
-    void wait_opened() {
+    // Blocks until `count` pick calls in all have entered wait(). The count is tested under the
+    // lock, so a dialog that opened before this call is noticed too.
+    void wait_opened(size_t count = 1) {
         std::unique_lock<std::mutex> lock(mu_);
-        cv_.wait(lock, [this] { return opened_ > 0; });
-    }
-    // Path and flag change under one lock, so the woken dialog sees both. The flag is never reset:
-    // a dialog opened later returns at once with the same path.
+        cv_.wait(lock, [&] { return opened_ >= count; });
+    }
+    // How many dialogs have opened so far, the closed ones included.
+    size_t opened() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return opened_;
+    }
+    // Closes one dialog: the nth call answers the nth dialog to open. An answer given before its
+    // dialog opens is kept, and that dialog then returns at once.
     void close_with(std::string path) {
         std::lock_guard<std::mutex> lock(mu_);
-        answer_ = std::move(path);
-        closed_ = true;
+        answers_.push_back(std::move(path));
         cv_.notify_all();
     }
 
@@ -90,18 +98,17 @@
     // dialog. That is why each side waits with its own predicate and notifies all waiters.
     DialogOutcome wait() {
         std::unique_lock<std::mutex> lock(mu_);
-        ++opened_;
+        const size_t number = opened_++;
         cv_.notify_all();
-        cv_.wait(lock, [this] { return closed_; });
+        cv_.wait(lock, [&] { return answers_.size() > number; });
         DialogOutcome out;
-        out.path = answer_;
+        out.path = answers_[number];
         return out;
     }
     std::mutex mu_;
     std::condition_variable cv_;
-    int opened_ = 0;
-    bool closed_ = false;
-    std::string answer_;
+    size_t opened_ = 0;
+    std::vector<std::string> answers_;
     MsBridge bridge_;
 };
 
@@ -148,6 +155,82 @@
     // The dialog's callback records its name before it fulfils the promise, so after get() has
     // returned the list is complete and can be read without the lock.
     EXPECT_EQ(order.back(), "pick_open_path");
+}
+
+// The second of two slow commands starts only after the first has answered, and a quick command
+// passes both of them.
+TEST(CommandRunner, SlowCommandsRunOneAtATimeInArrivalOrder) {
+    HeldDialogEnv env;
+    std::promise<CmdResult> first_done;
+    std::promise<CmdResult> second_done;
+    std::promise<void> quick_done;
+    std::thread::id first_thread, second_thread, quick_thread;
+    // Declared last, so it is destroyed before everything its callbacks use by reference.
+    CommandRunner runner(env);
+    runner.submit("pick_open_path", "{}", "", [&](CmdResult r) {
+        // This runs on the lane's thread, so the lane cannot have taken its next command yet.
+        EXPECT_EQ(env.opened(), 1u) << "the second dialog opened before the first command answered";
+        first_thread = std::this_thread::get_id();
+        first_done.set_value(std::move(r));
+    });
+    runner.submit("pick_open_path", "{}", "", [&](CmdResult r) {
+        second_thread = std::this_thread::get_id();
+        second_done.set_value(std::move(r));
+    });
+    env.wait_opened();
+    runner.submit("exe_dir", "{}", "", [&](CmdResult r) {
+        EXPECT_TRUE(r.ok) << r.error;
+        quick_thread = std::this_thread::get_id();
+        quick_done.set_value();
+    });
+    quick_done.get_future().wait();
+    EXPECT_EQ(env.opened(), 1u) << "two slow commands run at once";
+
+    // No ASSERT here: leaving early would leave a dialog open for good.
+    env.close_with("/tmp/first.velproj");
+    CmdResult first = first_done.get_future().get();
+    EXPECT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.value, "/tmp/first.velproj");
+    env.wait_opened(2);
+    env.close_with("/tmp/second.velproj");
+    CmdResult second = second_done.get_future().get();
+    EXPECT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.value, "/tmp/second.velproj");
+
+    EXPECT_EQ(first_thread, second_thread) << "the slow lane has more than one thread";
+    EXPECT_NE(first_thread, quick_thread) << "the lanes share a thread";
+}
+
+// The other direction: a quick lane that is stuck does not hold up a slow command.
+TEST(CommandRunner, ASlowCommandAnswersWhileTheQuickLaneIsHeld) {
+    HeldDialogEnv env;
+    std::promise<void> quick_held;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> releasing{false};
+    std::promise<void> next_quick_done;
+    std::promise<CmdResult> dialog_done;
+    CommandRunner runner(env);
+    // The callback runs on the lane's thread, so blocking in it holds the whole quick lane.
+    runner.submit("exe_dir", "{}", "", [&](CmdResult r) {
+        EXPECT_TRUE(r.ok) << r.error;
+        quick_held.set_value();
+        released.wait();
+    });
+    quick_held.get_future().wait();
+    runner.submit("no_such_command", "{}", "", [&](CmdResult r) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(releasing) << "the quick lane was not held";
+        next_quick_done.set_value();
+    });
+    env.close_with("/tmp/y.velproj");
+    runner.submit("pick_open_path", "{}", "", [&](CmdResult r) { dialog_done.set_value(std::move(r)); });
+    CmdResult r = dialog_done.get_future().get();
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value, "/tmp/y.velproj");
+    releasing = true;
+    release.set_value();
+    next_quick_done.get_future().wait();
 }
 
 }  // namespace
